The band layout finds its way past hidden bars separately at each step. Measuring the fit, correcting the first shown bar, bringing a requested bar into view, letting earlier bars come back, placing the bars and following a scroll click all walk raw bar indices and test visibility on their own. The neighbour of a shown bar is therefore worked out in several different ways, which makes the layout hard to follow and easy to break. Please rework it so that hidden bars are left out in one place and the remaining steps deal with shown bars. Positions, extents, button states and scroll results must stay the same.

What this code has to answer is always a question about shown bars: which one comes first, which comes next, and where a run of them ends. The present code answers these questions on raw bar indices from 0 to `BarCount - 1`, so each step has to skip the hidden indices itself. That skipping, and not the arithmetic, is what makes `ArrangeBand` and `ScrollBand` hard to read.

The repetition is easy to count. `EndOf` filters with `IsShown`, and so do `LastShown` and `PreviousShown`. `ArrangeBand` then has its own downward loop for `firstVisible` and `count`, a `while` that moves `first` down to a shown bar, two filtered loops for the requested bar, and a placement loop with a `continue`. `ScrollBand` goes back through `PreviousShown`, but it goes on with a hand-written loop, although the two directions are mirror images of each other.

I want to filter once, into a list of the shown bar indices in ascending order, and let everything afterwards work on slots, that is, on places in that list. The next shown bar is then slot plus one and the previous one is slot minus one. `LastShown` and `PreviousShown` have no purpose any more, and neither does the combined `firstVisible` and `count` loop.

A smaller alternative is a `NextShown` helper beside `PreviousShown`, used in the loops that count upwards. That tidies `ScrollBand`, but the measuring and the search for a start still run over hidden indices and still need their filters. I also consider keeping running sums next to the list, so that `EndOf` becomes a subtraction. With at most 32 bars that saves nothing worth a second array, so `EndOf` stays a short loop, now over slots. A `std::vector` is enough for the list; it means a small allocation per arrangement, which I accept for the simpler code.

The conversion from a bar index to a slot needs care, because `FirstShown` in the input may name a bar that is hidden. Today `first` is clamped to the range from `firstVisible` to `BarCount - 1`, and in a scrolling band it then moves down until it meets a shown bar. The result is the nearest shown bar at or before the given index, or the first shown bar if there is none. `std::upper_bound` on the ascending list gives exactly that: the element before the returned iterator, or slot 0 when the iterator is `begin()`. Values below 0 or above the last index need no clamp of their own.

A requested bar is different, because a request for a hidden bar must be ignored and not redirected to a neighbour. I therefore keep the `IsShown(input, input.Requested)` test in front of the conversion. Behind that test the slot lookup finds the bar itself, never an earlier one.

The two searches for a requested bar keep their order and their `<= available` comparison. The first goes from the current start up to the requested bar, and the second goes down from just before the start. The second loop now tests `f <= input.Requested` on every round; starting it at `std::min(first - 1, requested)` expresses the same limit once. If no start lets the requested bar fit, `chosen` stays -1 and the start is kept, as it is now.

An example shows the equivalence. Suppose bars 2, 9 and 20 are shown, each 150 long, with a border of 1, a band of 300 and buttons of 24. `EndOf` over all three gives 1 + 149 + 149 + 149 = 448, so the band scrolls and 252 remain between the buttons. With `FirstShown` at 12 the present code moves down through 11 and 10 to bar 9. The list is 2, 9, 20, and the lookup for 12 gives slot 1, which is bar 9 as well. Bar 2 does not come back in either version, because 448 is more than 252, and bar 9 is placed at 24. Bar 20 would run from 173 to 323, past the end at 276, so it stays hidden.

If bar 20 is requested in the same band, the present loop visits every index from 9 to 20. Bar 9 fails, because 1 + 149 + 149 = 299 exceeds 252; the indices 10 to 19 are skipped as hidden, and bar 20 alone ends at 150 and is chosen. The slot loop makes just two checks, slot 1 with 299 and slot 2 with 150, and chooses slot 2, which is again bar 20.

Slots must not leak out of this code. `TCommandBarBand.cpp` stores the result of `ScrollBand` in `m_firstShown`, and `TBandPlaces` documents its arrays by bar. So `places.FirstShown` has to be translated back through the list, `Position` and `Extent` must still be indexed by bar, and `ScrollBand` has to return a list element and not its place. In a band that does not scroll, the present code reports `FirstShown` as 0 even when bar 0 is hidden. I keep that by assigning the field only in the scrolling branch, since `TBandPlaces` initialises it to 0.

The condition that lets a lone bar be cut to the band can become simpler. It reads `!(count == 1 && !places.Scrolling)`, but `Scrolling` is only ever true when `count` is greater than 1, so the second half adds nothing. With the list the test is `last > 0`, meaning that there is more than one shown bar. A single bar of 400 in a band of 300 is still placed at 0 with an extent of 300. With no shown bar `last` is -1, so the placement loop does not run and the band does not scroll.

`ScrollBand` has one case that a plain step would get wrong. If bars 2 and 20 are shown with lengths 150 and 260 in a band of 300, and bar 20 is the start, `OnEnabled` is true because 260 is more than 252, yet no bar follows. The present loop finds nothing and returns `now.FirstShown`, which is 20. The slot version steps to slot 2 in a list of two, so it needs an upper bound check to return 20 as well. In the other direction `BackEnabled` already guarantees that slot minus one exists.

No caller has to change, because both signatures and all results stay as they are. `std::max` and `std::clamp` are no longer used here, but `<algorithm>` is still needed for `std::min` and `std::upper_bound`, and `<vector>` should be included directly.

The existing checks in `BandScrollingTest.cpp` should pass untouched, which is the main evidence I want from them. Useful further cases have gaps between the shown indices, since that is where a slot could be confused with a bar index: a start on a hidden bar, a request for a hidden bar, and a click in each direction across a gap. The overlong last bar deserves a case of its own, and so does a band without scrolling whose bar 0 is hidden, where `FirstShown` must be 0.

@@ -8,6 +8,7 @@
 #include "shell/bars/BandScrolling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -18,32 +19,34 @@
     return index >= 0 && index < BarCount && (input.Visible & (1u << index));
 }
 
-/// Where bar `last` ends when the bars from `first` on are placed from 0 (bars overlap by a border).
-int32_t EndOf(const TBandInput& input, int32_t first, int32_t last)
+/// The shown bars in index order. A slot is a place in this list, so neighbours among the shown
+/// bars are one slot apart however many hidden bars lie between them.
+std::vector<int32_t> ListShown(const TBandInput& input)
+{
+    std::vector<int32_t> bars;
+    for (int32_t i = 0; i < BarCount; ++i)
+        if (IsShown(input, i))
+            bars.push_back(i);
+    return bars;
+}
+
+/// Where slot `last` ends when the bars from slot `first` on are placed from 0 (bars overlap by a
+/// border).
+int32_t EndOf(const TBandInput& input, const std::vector<int32_t>& bars, int32_t first, int32_t last)
 {
     // Starting with one border makes up for the one taken off the first bar: two bars of 100 with
     // a border of 1 end at 1 + 99 + 99 = 199.
     int32_t end = input.Border;
-    for (int32_t i = std::max(first, 0); i <= last && i < BarCount; ++i)
-        if (IsShown(input, i))
-            end += input.Lengths[size_t(i)] - input.Border;
+    for (int32_t slot = first; slot <= last; ++slot)
+        end += input.Lengths[size_t(bars[size_t(slot)])] - input.Border;
     return end;
 }
 
-int32_t LastShown(const TBandInput& input)
+/// The slot of bar `index` or, if it is hidden, of the nearest shown bar before it; else slot 0.
+int32_t SlotOf(const std::vector<int32_t>& bars, int32_t index)
 {
-    for (int32_t i = BarCount - 1; i >= 0; --i)
-        if (IsShown(input, i))
-            return i;
-    return -1;
-}
-
-int32_t PreviousShown(const TBandInput& input, int32_t index)
-{
-    for (int32_t i = index - 1; i >= 0; --i)
-        if (IsShown(input, i))
-            return i;
-    return -1;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), index);
+    return next == bars.begin() ? 0 : int32_t(next - bars.begin()) - 1;
 }
 
 } // namespace
@@ -52,17 +55,11 @@
 {
     TBandPlaces places;
     places.Position.fill(-1);
-    const int32_t last = LastShown(input);
-    int32_t first = input.FirstShown;
-    int32_t firstVisible = 0, count = 0;
-    for (int32_t i = BarCount - 1; i >= 0; --i)
-        if (IsShown(input, i)) {
-            firstVisible = i;
-            ++count;
-        }
-    first = std::clamp(first, firstVisible, BarCount - 1);
+    const std::vector<int32_t> bars = ListShown(input);
+    const int32_t last = int32_t(bars.size()) - 1;
+    int32_t first = 0;
     int32_t available = input.Length;
-    places.Scrolling = count > 1 && available < EndOf(input, 0, last);
+    places.Scrolling = last > 0 && available < EndOf(input, bars, 0, last);
     int32_t position = 0;
     // Three bars of 150 with a border of 1 need 448. In a band of 300 with buttons of 24, 252
     // remain from 24 on: the first bar sits at 24, and the second, from 173 to 323, passes the end
@@ -70,40 +67,35 @@
     if (places.Scrolling) {
         available -= 2 * input.ButtonSize;
         position = input.ButtonSize;
-        while (first > firstVisible && !IsShown(input, first))
-            --first;
+        first = SlotOf(bars, input.FirstShown);
         if (IsShown(input, input.Requested)) {
+            const int32_t requested = SlotOf(bars, input.Requested);
             int32_t chosen = -1;
             // Scrolls on no further than the requested bar needs. If it is too long even alone,
             // nothing is chosen and the start stays.
-            for (int32_t f = first; f <= input.Requested && chosen < 0; ++f)
-                if (IsShown(input, f) && EndOf(input, f, input.Requested) <= available)
-                    chosen = f;
-            for (int32_t f = first - 1; f >= 0 && chosen < 0; --f)
-                if (IsShown(input, f) && f <= input.Requested &&
-                    EndOf(input, f, input.Requested) <= available)
-                    chosen = f;
+            for (int32_t slot = first; slot <= requested && chosen < 0; ++slot)
+                if (EndOf(input, bars, slot, requested) <= available)
+                    chosen = slot;
+            for (int32_t slot = std::min(first - 1, requested); slot >= 0 && chosen < 0; --slot)
+                if (EndOf(input, bars, slot, requested) <= available)
+                    chosen = slot;
             if (chosen >= 0)
                 first = chosen;
         }
         // Bars come back only if everything up to the last one still fits, so a requested bar
         // stays in view.
-        for (int32_t earlier = PreviousShown(input, first);
-             earlier >= 0 && EndOf(input, earlier, last) <= available; earlier = PreviousShown(input, first))
-            first = earlier;
-        places.BackEnabled = PreviousShown(input, first) >= 0;
-        places.OnEnabled = EndOf(input, first, last) > available;
-    } else {
-        first = 0;
+        while (first > 0 && EndOf(input, bars, first - 1, last) <= available)
+            --first;
+        places.BackEnabled = first > 0;
+        places.OnEnabled = EndOf(input, bars, first, last) > available;
+        places.FirstShown = bars[size_t(first)];
     }
-    places.FirstShown = first;
     const int32_t end = position + available;
-    for (int32_t i = first; i < BarCount; ++i) {
-        if (!IsShown(input, i))
-            continue;
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const int32_t i = bars[size_t(slot)];
         const int32_t length = input.Lengths[size_t(i)];
         // Once one bar does not fit every later one is hidden; a lone bar is cut to the band.
-        if (position + length > end && !(count == 1 && !places.Scrolling))
+        if (position + length > end && last > 0)
             break;
         places.Position[size_t(i)] = position;
         places.Extent[size_t(i)] = std::min(length, available);
@@ -115,14 +107,12 @@
 int32_t ScrollBand(const TBandInput& input, bool back)
 {
     const TBandPlaces now = ArrangeBand(input);
-    if (back)
-        return now.BackEnabled ? PreviousShown(input, now.FirstShown) : now.FirstShown;
-    if (!now.OnEnabled)
+    const std::vector<int32_t> bars = ListShown(input);
+    const int32_t slot = SlotOf(bars, now.FirstShown) + (back ? -1 : 1);
+    // At the last bar the way on is still enabled if that bar alone is too long.
+    if (!(back ? now.BackEnabled : now.OnEnabled) || slot >= int32_t(bars.size()))
         return now.FirstShown;
-    for (int32_t i = now.FirstShown + 1; i < BarCount; ++i)
-        if (IsShown(input, i))
-            return i;
-    return now.FirstShown;
+    return bars[size_t(slot)];
 }
 
 } // namespace shell
